AREF, ASET and ARRAY-ROW-MAJOR-INDEX take their subscripts only as separate arguments, although array dimensions are given and returned as lists. Code that works on arrays of any rank keeps its subscripts in a list and has to spread it for each access. Let these three also accept a single list holding all the subscripts, with NIL doing so for an array of rank 0. A list of the wrong length should give the usual wrong-argument-count error, and a dotted list should be reported as not a list. Calls with separate integer subscripts must behave as before.

The subscripts reach row_major_index as n consecutive arguments starting at args[first]. For a storage vector it insists that n is 1 and takes args[first] as the subscript. For an array header it insists that n equals the rank r and takes args[first + k] for axis k. Nothing in either branch looks at whether an argument is a cons, so a list of subscripts has no meaning here today.

That is awkward because the other side of the array interface deals in lists. MAKE-ARRAY-HEADER accepts its dimensions as a list, and ARRAY-DIMENSIONS returns one. Lisp code that walks an array of unknown rank naturally holds its current position in the same shape, and it has to turn that list into a call with a varying number of arguments for every element. The primitive can read the list directly with a few pointer loads.

Two inputs show the present behaviour. Take a 3 by 4 array and the single subscript argument (1 2). In row_major_index n is 1 and r is 2, so the test static_cast<uint32_t>(n) != r holds and the result is E_WRONG_ARGS with NIL. Now take a simple vector of length 5 and the single argument (3). Here n is 1, so the count passes, and integer_value receives the cons. It raises error 18 with the list as the object.

With the new behaviour the first call sees a list of two cells for a rank of 2, hands out 1 and then 2, and arrives at row-major index 6, which is what the separate arguments 1 and 2 give. The second call hands out 3, which is below the storage length of 5, so the vector branch returns 3.

The feature belongs in row_major_index, because that is where the subscripts are counted and fetched, and all three primitives should agree on what a subscript is. Unpacking the list in each primitive would mean three copies of the same length and shape checks. A new primitive for list access would need an entry in the primitive table, which lives elsewhere, while these three already take a variable number of arguments.

I also consider copying the list elements into a buffer and leaving the loops alone. It is a poor fit, since kernel_error does not return and may abandon the C++ frames above it, so a heap-allocated buffer could leak on every bad subscript. A fixed-size array would impose a rank limit that the header layout does not have. A small cursor that either steps through the arguments or steps through the cells needs no storage at all.

So I introduce a class Subscripts, built from the arguments, first, n and the expected rank. Its constructor settles which form the call uses and checks the count, and next() returns one subscript at a time. The member rest_ is NIL in the spread form and points at the current cell in the list form. Both branches of row_major_index then ask for exactly as many subscripts as were checked, one for a vector and r for a header.

The list form applies only when there is exactly one subscript argument. A cons among several subscripts is handed out like any other argument and ends in integer_value with error 18, as it does now when the count matches the rank. For ASET the value comes last and is not one of the subscripts, so storing a list as the value must not be mistaken for passing subscripts. Since the cursor only looks at args[first] when n is 1, the value is never examined. This relies on ASET leaving its value out of n, which I expect but should confirm at the call.

NIL needs some care. An array of rank 0 has no subscripts, so its subscript list is NIL, and rejecting it would make the generic code special-case rank 0 again. For any other rank, however, a lone NIL is far more likely to be a mistake than an empty list. Today it gives error 18 on a vector and E_WRONG_ARGS on a two-dimensional header. I therefore treat NIL as a list only when the rank is 0, which leaves both of those errors as they are.

The length check also has to survive odd lists. It counts cells only while the count is at most the rank, so it stops after at most rank + 1 cells. A circular list therefore ends in E_WRONG_ARGS instead of looping. I keep NIL as the error object for a wrong length, because that is what the spread form reports, and a list of the wrong length on a two-dimensional array already gets that same error today.

A dotted list deserves a different error. If the walk stops at something that is neither NIL nor a cons, the constructor raises E_NOT_LIST with that tail, before it compares the length. For (1 . 2) on a two-dimensional array this replaces E_WRONG_ARGS with E_NOT_LIST and the object 2, which says what is actually wrong. A dotted tail further along than the walk goes is simply a list that is too long and gives E_WRONG_ARGS.

Whatever the form, the subscripts themselves go through the same code. The value still passes through integer_value, and in the vector branch it is still compared with storage_length and reported with E_NEGATIVE_SIZE and the subscript as the object. For a list this object is the offending element, not the whole list. A nested list such as ((1)) on a vector hands out the cons (1), which integer_value rejects with error 18.

References held in C++ across an allocation have to sit where the collector can update them, and rest_ is a plain member on the C++ stack. That is safe here because reading cells and taking integer values does not allocate; make_integer does, but it is only needed once an index has been computed. I record this in the comment on the class, since someone who later adds an allocating step to the walk would have to use a Roots block. The class also has nothing to destroy, so leaving it through kernel_error costs nothing.

A test should compare the list form and the spread form for all three primitives on a vector and on a two-dimensional header, including an ASET whose value is itself a list. It should read a rank 0 array through NIL, and pin down that NIL on a vector still gives error 18. The error cases worth fixing are a list one too short, one too long, circular, and dotted, plus an out-of-range element reported as itself. The existing checks on separate integer subscripts should pass untouched, since that path makes the same count comparison and reads the same arguments in the same order.

@@ -45,21 +45,71 @@
     return value;
 }
 
-// The row-major index of the subscripts args[first .. first + n - 1].
+// The subscripts of one element access, handed out first to last: either the
+// arguments args[first .. first + n - 1] themselves or, when the only one of
+// them is a list, the elements of that list.  Nothing in here allocates, so
+// the cell that the walk stands on cannot move.
+class Subscripts {
+  public:
+    // Checks that there are exactly `rank` subscripts.
+    Subscripts(const PrimArgs& args, int first, int n, uint32_t rank)
+        : args_(args), next_(first), rest_(nil()) {
+        if (n == 1 && is_list(args[first], rank)) {
+            rest_ = args[first];
+            check_list(rest_, rank);
+        } else if (static_cast<uint32_t>(n) != rank) {
+            kernel_error(E_WRONG_ARGS, nil());
+        }
+    }
+
+    // The next subscript, not yet checked to be an integer.  May be called
+    // `rank` times.
+    Ref next() {
+        if (rest_ == nil()) return args_[next_++];
+        const Ref sub = slot(rest_, cons::kCar);
+        rest_ = slot(rest_, cons::kCdr);
+        return sub;
+    }
+
+  private:
+    // Whether a lone subscript argument stands for all the subscripts.  NIL
+    // is the empty list only where no subscripts are wanted; for any other
+    // rank it is an ordinary subscript, and a wrong one.
+    static bool is_list(Ref sub, uint32_t rank) {
+        return is_type(sub, T_CONS) || (rank == 0 && sub == nil());
+    }
+
+    // Errors for a dotted list and for one that is not `rank` cells long.
+    static void check_list(Ref list, uint32_t rank) {
+        uint32_t cells = 0;
+        Ref l = list;
+        // One cell too many settles it, so a circular list ends here as well.
+        for (; cells <= rank && is_type(l, T_CONS); l = slot(l, cons::kCdr))
+            ++cells;
+        if (l != nil() && !is_type(l, T_CONS)) kernel_error(E_NOT_LIST, l);
+        if (cells != rank) kernel_error(E_WRONG_ARGS, nil());
+    }
+
+    const PrimArgs& args_;
+    int next_; // the next argument, when they are not in a list
+    Ref rest_; // the cells still to come; NIL when they are not in a list
+};
+
+// The row-major index of the subscripts args[first .. first + n - 1], or of
+// those in the list that is the only one of these arguments.
 uint32_t row_major_index(Ref array, const PrimArgs& args, int first, int n) {
     if (is_storage_vector(array)) {
-        if (n != 1) kernel_error(E_WRONG_ARGS, nil());
-        const Ref sub = args[first];
+        const Ref sub = Subscripts(args, first, n, 1).next();
         const uint32_t i = static_cast<uint32_t>(integer_value(sub));
         if (i >= storage_length(array)) kernel_error(E_NEGATIVE_SIZE, sub);
         return i;
     }
     if (!is_type(array, T_ARRAY_HEADER)) kernel_error(E_NOT_ARRAY, array);
     const uint32_t r = rank_of(array);
-    if (static_cast<uint32_t>(n) != r) kernel_error(E_WRONG_ARGS, nil());
+    Subscripts subscripts(args, first, n, r);
     uint64_t index = 0;
     for (uint32_t k = 0; k < r; ++k) {
-        const Ref sub = args[first + static_cast<int>(k)];
+        const Ref sub = subscripts.next();
         const uint32_t dim =
             static_cast<uint32_t>(integer_value(slot(array, dim_offset(array, k))));
         const uint32_t i = static_cast<uint32_t>(integer_value(sub));
@@ -226,7 +276,9 @@
     return header;
 }
 
-// ARRAY-ROW-MAJOR-INDEX (array, subscript ...).
+// ARRAY-ROW-MAJOR-INDEX (array, subscript ...) or (array, subscript-list).
+// The list holds one subscript for each dimension, the first dimension's
+// first; it is NIL for an array of rank 0.
 LISP_PRIMITIVE(prim_array_row_major_index) {
     PrimArgs args(fp, count);
     if (count < 1) kernel_error(E_WRONG_ARGS, nil());
@@ -245,7 +297,8 @@
     return row_major_write(args[0], args[1], args[2]);
 }
 
-// AREF (array, subscript ...).
+// AREF (array, subscript ...) or (array, subscript-list), the list as for
+// ARRAY-ROW-MAJOR-INDEX.
 LISP_PRIMITIVE(prim_aref) {
     PrimArgs args(fp, count);
     if (count < 1) kernel_error(E_WRONG_ARGS, nil());
@@ -254,7 +307,9 @@
     return read_element(p.vector, static_cast<uint32_t>(p.index));
 }
 
-// ASET (array, subscript ..., value).
+// ASET (array, subscript ..., value) or (array, subscript-list, value), the
+// list as for ARRAY-ROW-MAJOR-INDEX.  The last argument is always the value,
+// even when it is a list itself.
 LISP_PRIMITIVE(prim_aset) {
     PrimArgs args(fp, count);
     if (count < 2) kernel_error(E_WRONG_ARGS, nil());
